The configuration statements, and the multi-line commands and programs that these tests give to zvcombined, are hard to read in the test source. Each line sits between quotes with a trailing \n, and every quote and backslash that zvcombined should receive is escaped, so OPEN statements and DRIVE paths look different from what is really run. One input packs three commands onto a single line. Make these inputs appear in the source as zvcombined receives them, so that they can be checked or copied without decoding. The bytes passed must stay the same, and so must the checks.

The inputs of these tests are small documents in their own right: a configuration file, a short list of STATUS commands, two DRIVE and QKSERVER statements, and two numbered programs. At present each is an ordinary string literal, so what I read is the C++ spelling of the document. I have to remove the quotes, the \n and the escapes in my head before I can judge a statement.

The cost is highest where the statement language itself uses quotes and backslashes. The holder's line 20 is written as OPEN #1: \"NAME=D:\\shared.int,RECL=20,REPLACE,SHR\", while zvcombined receives OPEN #1: "NAME=D:\shared.int,RECL=20,REPLACE,SHR". The same happens in the holder's lines 60 and 90, in the asker's lines 20 and 70, and in the PXLPATH and EXECUTE statements of the configuration.

The drives text is the worst case for its size. Its first statement ends in ",x,\\\n" and its second in "D:\\\n". Each sequence is one backslash followed by a line feed, but three backslashes and an n in a row are easy to miscount. A wrong count would change the DRIVE statement that both runtimes depend on to reach the data file.

The quoted form also has a quieter hazard. Adjacent literals are joined without any separator, so a statement added without its \n merges with the next one and still compiles. In the configuration, with 46 statements, such a slip would probably surface only as a confusing mismatch in the listing, far from its cause.

C++11 raw string literals fit this problem directly. Between R"( and )" a backslash is a backslash, a quote is a quote, and a line break in the source is a line feed in the string. The file already uses lambdas, std::atomic and std::thread, so it is built as C++11 or later and needs no new header or compiler setting.

I considered building the texts from a vector of lines joined by a helper. That would take care of the line feeds, but the quotes and backslashes would still need escaping, and the test would gain code of its own. Moving the texts to separate data files would put the input away from the checks that explain it. Raw literals keep everything in place.

The first edge is the beginning of each literal. A line break straight after R"( belongs to the string, so opening the literal on a line of its own would put an empty line ahead of 3D_FIELDS or of the program's line 10. I therefore start the first statement directly after the parenthesis. That looks slightly uneven, so a short comment at configuration explains it for whoever adds a statement later.

The other end matters as well. Each of these inputs ends in a line feed today, after SYSTEM 0, SYSTEM 4, the EXECUTE statement or QKSERVER D:\. The closing )" therefore goes on a line of its own, which keeps that final line feed and adds nothing after it. For the same reason the content has to sit at column zero, because indentation would become part of the statements.

A plain raw literal ends at the first )" in its content, so I check the programs for that pair. The holder's line 90 contains ("D:\go.txt"), where the quote comes before the closing parenthesis, and line 30 has STR$(I) followed by a colon. Neither forms the terminator, and the other inputs do not contain it either, so no custom delimiter is needed.

The drives text raises one more language question, because both of its lines end in a backslash directly before the line break. In ordinary source that pair splices two lines together. Inside a raw string literal the standard reverts the splice, so both the backslash and the line feed stay in the string. This is the behaviour I need, and the text then shows exactly one backslash at the end of each line.

Two examples show that the values agree. "PXLPATH C:\\PIX\n" is the 14 characters PXLPATH C:\PIX and a line feed, and the raw line PXLPATH C:\PIX gives those same 15 bytes. If shared.path() is /tmp/abc, the present drives expression yields DRIVE D:,/tmp/abc,x,\ and a line feed, then QKSERVER D:\ and a line feed. The new expression concatenates the same prefix and path with a raw tail that holds those same characters.

The asker's program needs one small rearrangement. It is now written inside the call to runZvcombined, under the if on holderDone, and unindented raw text in the middle of that argument list would hide the call. I give it a name, askerInput, matching holderInput, and pass that name. The call stays under the same condition with the same arguments, and building the string earlier has no effect outside the test.

I leave the expected listings in their quoted form. They are a different matter from the inputs: expectedConfig is compared as output, and escapes are useful where a check needs to make exact bytes explicit. Raw text there would not serve the purpose of showing what zvcombined is given.

No new test is called for, since the inputs do not change and the existing checks already exercise them. The configuration case pins the statements through its listing, and the lock case depends on both programs and on the drives text. What I do want to confirm is that each new literal equals the old one byte for byte, above all at its first and last character. The source should also keep LF line endings, because its line breaks now become part of the inputs.

@@ -16,53 +16,55 @@
 
 // The statements, the initial command among them (EXECUTE), so that the
 // listing shows both of its lines.
-const char* const configuration =
-           "3D_FIELDS UNDR_ON\n"
-           "APPLICATION_NAME Ledger\n"
-           "BASEYEAR 1950\n"
-           "BREAK 20, 3\n"
-           "CHAINDFLT O\n"
-           "COLLATE ALTERNATE\n"
-           "CONSOLE ON\n"
-           "CURSOR 0B0C\n"
-           "DATAHILITE OFF\n"
-           "DECIMAL REQUIRED\n"
-           "DIMONLY ON\n"
-           "EDITOR vi NOWAIT REMOVE\n"
-           "FIELDBREAK MIN_SPACES 3, UNDERSCORE OFF\n"
-           "FILENAMES UPPER_CASE\n"
-           "FORCE VISIBILITY ON\n"
-           "GRAPHIC_LINEDRAW SUNKEN\n"
-           "HELPDFLT main.qkh,intro\n"
-           "INSERT MIN_LENGTH 4\n"
-           "LOGIN_NAME clerk\n"
-           "MAX_SORT_MEMORY 16 MB\n"
-           "MAXRECALL 100\n"
-           "OPTION 5\n"
-           "OPTION 13 40\n"
-           "OPTION 22\n"
-           "OPTION 24\n"
-           "OPTION 26\n"
-           "OPTION 37\n"
-           "OPTION 99\n"
-           "PAGEOFLOW 58\n"
-           "PICTURE CACHE_ON\n"
-           "PRINTSCREEN APPEND NEWPAGE\n"
-           "RD 4\n"
-           "S/23-DRIVES CD\n"
-           "S/36-MODE ON\n"
-           "SHELL LIMIT 60\n"
-           "SHELL DEFAULT SERVER\n"
-           "STATUSLINE ROWCOL ON\n"
-           "STYLE KEYWORDS MIXED LABELS LOWER COMMENTS UPPER INDENT 3 40\n"
-           "TYPEAHEAD OFF\n"
-           "USERLEVEL 2\n"
-           "WSID 12+2\n"
-           "WSID=SESSION\n"
-           "PXLPATH C:\\PIX\n"
-           "SPOOLCMD lpr -P[PRINTER]\n"
-           "STATUSLINE OFF Quiet please\n"
-           "EXECUTE \"STATUS CONFIG >cfg.txt\"\n";
+// The raw text begins right after the parenthesis: a line break there would
+// put an empty line before the first statement.
+const char* const configuration = R"(3D_FIELDS UNDR_ON
+APPLICATION_NAME Ledger
+BASEYEAR 1950
+BREAK 20, 3
+CHAINDFLT O
+COLLATE ALTERNATE
+CONSOLE ON
+CURSOR 0B0C
+DATAHILITE OFF
+DECIMAL REQUIRED
+DIMONLY ON
+EDITOR vi NOWAIT REMOVE
+FIELDBREAK MIN_SPACES 3, UNDERSCORE OFF
+FILENAMES UPPER_CASE
+FORCE VISIBILITY ON
+GRAPHIC_LINEDRAW SUNKEN
+HELPDFLT main.qkh,intro
+INSERT MIN_LENGTH 4
+LOGIN_NAME clerk
+MAX_SORT_MEMORY 16 MB
+MAXRECALL 100
+OPTION 5
+OPTION 13 40
+OPTION 22
+OPTION 24
+OPTION 26
+OPTION 37
+OPTION 99
+PAGEOFLOW 58
+PICTURE CACHE_ON
+PRINTSCREEN APPEND NEWPAGE
+RD 4
+S/23-DRIVES CD
+S/36-MODE ON
+SHELL LIMIT 60
+SHELL DEFAULT SERVER
+STATUSLINE ROWCOL ON
+STYLE KEYWORDS MIXED LABELS LOWER COMMENTS UPPER INDENT 3 40
+TYPEAHEAD OFF
+USERLEVEL 2
+WSID 12+2
+WSID=SESSION
+PXLPATH C:\PIX
+SPOOLCMD lpr -P[PRINTER]
+STATUSLINE OFF Quiet please
+EXECUTE "STATUS CONFIG >cfg.txt"
+)";
 
 // Every line from the first statement's on.
 const char* const expectedConfig =
@@ -223,7 +225,10 @@
 TEST(StatusListing, AllToAFileNeverPausesAndEndsEveryLineWithCrLf)
 {
     TempDir dir;
-    ProcessResult r = runZvcombined({}, dir.path(), "STATUS -P ALL >all.txt\nSTATUS MEMORY >>all.txt\nSYSTEM 4\n");
+    ProcessResult r = runZvcombined({}, dir.path(), R"(STATUS -P ALL >all.txt
+STATUS MEMORY >>all.txt
+SYSTEM 4
+)");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4) << r.standardError;
     bool bare = true;
@@ -241,8 +246,9 @@
     TempDir shared, holderHome, askerHome;
     // Both runtimes reach the data file and the server file through D:, so
     // that they register in one server file.
-    std::string drives = "DRIVE D:," + shared.path() + ",x,\\\n"
-                         "QKSERVER D:\\\n";
+    std::string drives = "DRIVE D:," + shared.path() + R"(,x,\
+QKSERVER D:\
+)";
     writeFile(holderHome.file("cfg.sys"), drives);
     writeFile(askerHome.file("cfg.sys"), drives);
     // The holder's session store names this test process as a live session
@@ -253,19 +259,20 @@
                                                   readFile("/proc/self/comm"));
     // It opens the file for shared update, reads record 3 with its lock, says
     // so, and waits for the word to end.
-    const std::string holderInput = "10 DIM A$*20\n"
-                                    "20 OPEN #1: \"NAME=D:\\shared.int,RECL=20,REPLACE,SHR\", INTERNAL, OUTIN, RELATIVE\n"
-                                    "30 FOR I=1 TO 5: WRITE #1,USING 40: \"R\"&STR$(I): NEXT I\n"
-                                    "40 FORM C 20\n"
-                                    "50 READ #1,USING 40,REC=3,RESERVE: A$\n"
-                                    "60 OPEN #2: \"NAME=D:\\ready.txt,REPLACE\", DISPLAY, OUTPUT\n"
-                                    "70 PRINT #2: A$\n"
-                                    "80 CLOSE #2:\n"
-                                    "90 IF EXISTS(\"D:\\go.txt\") THEN GOTO 110\n"
-                                    "100 LET X=SLEEP(0.02): GOTO 90\n"
-                                    "110 CLOSE #1:\n"
-                                    "RUN\n"
-                                    "SYSTEM 0\n";
+    const std::string holderInput = R"(10 DIM A$*20
+20 OPEN #1: "NAME=D:\shared.int,RECL=20,REPLACE,SHR", INTERNAL, OUTIN, RELATIVE
+30 FOR I=1 TO 5: WRITE #1,USING 40: "R"&STR$(I): NEXT I
+40 FORM C 20
+50 READ #1,USING 40,REC=3,RESERVE: A$
+60 OPEN #2: "NAME=D:\ready.txt,REPLACE", DISPLAY, OUTPUT
+70 PRINT #2: A$
+80 CLOSE #2:
+90 IF EXISTS("D:\go.txt") THEN GOTO 110
+100 LET X=SLEEP(0.02): GOTO 90
+110 CLOSE #1:
+RUN
+SYSTEM 0
+)";
     std::atomic<bool> holderDone{false};
     ProcessResult holder;
     std::thread holderThread([&] {
@@ -278,19 +285,20 @@
     // the locked record fails with 61, and STATUS LOCKS alone, run by the
     // program while it holds the file open, lists the users of the file of
     // that 61, the asker now among them.
+    const std::string askerInput = R"(STATUS LOCKS D:\shared.int >locks.txt
+10 DIM A$*20
+20 OPEN #1: "NAME=D:\shared.int,SHR,WAIT=1", INTERNAL, OUTIN, RELATIVE
+30 ON ERROR GOTO 70
+40 READ #1,USING 50,REC=3: A$
+50 FORM C 20
+60 STOP
+70 EXECUTE "STATUS LOCKS >locked.txt"
+RUN
+SYSTEM 0
+)";
     ProcessResult asker;
     if (!holderDone)
-        asker = runZvcombined({"-@auditor", "-" + askerHome.file("cfg.sys")}, askerHome.path(),
-                              "STATUS LOCKS D:\\shared.int >locks.txt\n"
-                              "10 DIM A$*20\n"
-                              "20 OPEN #1: \"NAME=D:\\shared.int,SHR,WAIT=1\", INTERNAL, OUTIN, RELATIVE\n"
-                              "30 ON ERROR GOTO 70\n"
-                              "40 READ #1,USING 50,REC=3: A$\n"
-                              "50 FORM C 20\n"
-                              "60 STOP\n"
-                              "70 EXECUTE \"STATUS LOCKS >locked.txt\"\n"
-                              "RUN\n"
-                              "SYSTEM 0\n");
+        asker = runZvcombined({"-@auditor", "-" + askerHome.file("cfg.sys")}, askerHome.path(), askerInput);
     writeFile(shared.file("go.txt"), "go\n");
     holderThread.join();
     ASSERT_FALSE(holder.timedOut);
